Joining the parts of a reply relies on a hand-kept list of reply classes, although the reply table already says which classes may come in parts. A class marked there but forgotten here is refused only at run time. The refusal also misleads: two replies of one class that cannot be joined are reported as being of different classes, and no class is named. The table should decide what can be joined, and a forgotten class should stop the build. The `std::invalid_argument` text should name the classes and tell the two cases apart. Successful joins must give the same results as today.

`JoinReplies` takes two `CommandReply` objects and has to find out which concrete class they share before it can append anything. Today it does so with a chain of `JoinAs` calls joined by `||`. Each call names one class and passes a lambda that knows which list of that class grows. The chain covers `ChannelCommandReply`, `ClipCommandReply`, `PlaylistCommandReply`, `GetClipsCommandReply`, `GetAnglesGroupsCommandReply` and `AnglesGroupCommandReply`.

That chain is a second copy of a fact that the program already keeps elsewhere. `ReplyTraits` has a `kAcceptsPart` member, filled from the reply table, which says whether a class may come in "[part]" messages. The six classes in the chain are the six that the table marks, so nothing is wrong with the results today. The two lists agree only because someone kept them in step, though.

The weakness shows when the table changes. If a maintainer marks another reply class as coming in parts, this function still compiles and every `JoinAs` call returns false for that class. The first long reply of that class then ends in `std::invalid_argument` while a connection is running. `Engine.cpp` calls `JoinReplies(*joined, std::move(*built))` as it gathers the parts, so that is where the mistake would surface.

The second weakness is the text of that exception. `joined` is false for two different reasons: the two objects have different classes, or they have the same class but it is not one that can be joined. Both reasons produce "the parts of the reply are of different classes". For the second reason the sentence is simply untrue, and in neither case does it say which classes were involved.

I want the table to drive the search. `ForEachReply` already visits every reply class in table order, and `DataOnlyReplies` uses it in this same way, with a generic lambda and `std::remove_pointer_t`. In `JoinReplies` the visitor can check `ReplyTraits<Reply>::kAcceptsPart` with `if constexpr` and instantiate `JoinAs<Reply>` only for the marked classes.

What the table cannot say is which member of a class holds the list. That knowledge moves from the lambdas into a set of `JoinParts` overloads, one per class. `JoinAs` then needs no third argument, because it calls `JoinParts(*whole, *piece)` and overload resolution picks the right function. The reply classes do not convert to one another, so a marked class without an overload has no viable candidate and the build stops at that call. That is the moment at which I want a maintainer to learn about it.

I considered keeping the lambdas and adding a `static_assert` that counts the marked classes. That would detect a difference in number, but not a swap of one class for another, and the duplicate list would remain. I also considered finding the list generically through the field lists of the classes. The channel reply keeps a fixed array with a count, and the angles-group reply keeps its results inside a nested reply, so such code would need exceptions for two of the six classes. Plain overloads are easier to read.

The bodies of the overloads must do exactly what the lambdas do. The channel overload still copies each result through `Add`, because the capacity check sits there. The others still move their elements through `Append`. For `AnglesGroupCommandReply` only the results of the nested `clipCommandReply` grow, so its overload can hand the two nested replies to the `ClipCommandReply` overload, which appends `results` and touches no other field.

The order of the attempts and the early stop also matter. The visitor cannot break out of `ForEachReply`, but `joined = joined || JoinAs<Reply>(into, part)` does not call `JoinAs` again after a match, so no list is appended twice. The table lists the six classes in the same order as the present chain, and `JoinAs` keeps its `dynamic_cast` tests, so an object of a class derived from a marked one is still accepted as before.

For the message I need the name of a reply's class. `ReplyTraits` offers `kClassName`, and a small function, `ClassNameOf`, can walk the table with the same kind of `dynamic_cast` and return the name that matches. A reply class that is not in the table gets a general wording instead of an empty name. The function runs only on the failure path, so a walk over all the reply classes costs nothing in normal use.

With the two names at hand, the cases separate cleanly. Take a `ClipCommandReply` and a `PlaylistCommandReply`: today the text is "the parts of the reply are of different classes", and afterwards it is that sentence followed by ": ClipCommandReply and PlaylistCommandReply". Take two `SuccessReply` objects: today they get the same untrue sentence, and afterwards the text is "SuccessReply cannot be joined: it does not come in parts". The exception type stays `std::invalid_argument` in both cases. I keep the old sentence as the start of the first text, so that a search for it in a log still succeeds. Code that compares the whole text would notice the difference, and that is worth checking before this goes in.

A successful join shows no difference. A `ClipCommandReply` with two results, joined with one that has three, holds five results under the present code and under the new code, with the three from the part at the end. A `ChannelCommandReply` has room for 12 results. If it holds 10 and the part brings 4, `Add` accepts two and throws `std::length_error` on the third, and the two accepted results stay in `into`. That is today's behaviour, and I leave it alone because the caller's view of a reply that does not fit is a separate question.

A few smaller things follow. The comment at the top of the file describes how `JoinReplies` chooses a class, so it should mention the table. The new code builds `std::string` messages, so `<string>` belongs among the includes. `std::remove_pointer_t` and `std::move` are already used here without their own headers, and since the new code leans on both, I include `<type_traits>` and `<utility>` too. The signature of `JoinReplies` does not change, so its declaration and its caller need nothing.

Tests should pin down one successful join for each of the six classes, checking both the length and the order of the joined list, and for the angles-group reply also that `groupGuid` and `status` keep the values of `into`. Two failure tests are needed as well: one with two different classes, expecting both names in the text, and one with two replies of a class that does not come in parts, expecting that the text does not speak of different classes. The compile-time guarantee needs no test of its own, because every build exercises it.

@@ -2,16 +2,19 @@
  * Routes each command or reply to the channel-family or data-family builder by looking its name up
  * in tables built once, on first use, from the command and reply trait lists, and merges the parts
  * of a reply that arrives in pieces into one reply. BuildPayload consults the command table,
- * BuildCommandReply the data-only reply set, and JoinReplies tries the reply classes that can come
- * in parts, in turn, until one matches both objects.
+ * BuildCommandReply the data-only reply set, and JoinReplies tries the classes that the reply table
+ * marks as coming in parts, in turn, until one matches both objects.
  */
 #include "connection/JoinedBuilders.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <Korvo/Plexis/Tessel/Client/ChannelCommandReplyBuilder.h>
 #include <Korvo/Plexis/Tessel/Client/ChannelsCommandParamsPayloadBuilder.h>
@@ -54,6 +57,18 @@
     return table;
 }
 
+// The name of the class of `reply` as the reply table gives it, for messages only.
+std::string ClassNameOf(const Commands::CommandReply& reply) {
+    std::string_view name = "a reply class outside the table";
+    ForEachReply([&](auto* candidate) {
+        using Reply = std::remove_pointer_t<decltype(candidate)>;
+        if (dynamic_cast<const Reply*>(&reply) != nullptr) {
+            name = ReplyTraits<Reply>::kClassName;
+        }
+    });
+    return std::string(name);
+}
+
 // Moves the elements, so part keeps its length but holds moved-from values afterwards.
 template <class List>
 void Append(List& into, List&& part) {
@@ -61,9 +76,40 @@
                 std::make_move_iterator(part.end()));
 }
 
-// Appends when both are of class `R`; whether they were.
-template <class R, class Lists>
-bool JoinAs(Commands::CommandReply& into, Commands::CommandReply& part, Lists lists) {
+// One overload for each class that the reply table marks as coming in parts: the list of `piece`
+// goes to the end of that of `whole`, whose other fields stay as they were. A class marked in the
+// table without an overload here fails to compile.
+void JoinParts(Commands::ChannelCommandReply& whole, Commands::ChannelCommandReply& piece) {
+    // Each result is copied in through Add, which checks the capacity, rather than moved.
+    for (const auto& result : piece) {
+        whole.Add(result);
+    }
+}
+
+void JoinParts(Commands::ClipCommandReply& whole, Commands::ClipCommandReply& piece) {
+    Append(whole.results, std::move(piece.results));
+}
+
+void JoinParts(Commands::PlaylistCommandReply& whole, Commands::PlaylistCommandReply& piece) {
+    Append(whole.results, std::move(piece.results));
+}
+
+void JoinParts(Commands::GetClipsCommandReply& whole, Commands::GetClipsCommandReply& piece) {
+    Append(whole.clips, std::move(piece.clips));
+}
+
+void JoinParts(Commands::GetAnglesGroupsCommandReply& whole,
+               Commands::GetAnglesGroupsCommandReply& piece) {
+    Append(whole.anglesGroups, std::move(piece.anglesGroups));
+}
+
+void JoinParts(Commands::AnglesGroupCommandReply& whole, Commands::AnglesGroupCommandReply& piece) {
+    JoinParts(whole.clipCommandReply, piece.clipCommandReply);
+}
+
+// Joins when both are of class `R`; whether they were.
+template <class R>
+bool JoinAs(Commands::CommandReply& into, Commands::CommandReply& part) {
     // dynamic_cast yields null unless the object is an R or derives from it; either null means
     // another class must be tried.
     auto* whole = dynamic_cast<R*>(&into);
@@ -71,7 +117,7 @@
     if (whole == nullptr || piece == nullptr) {
         return false;
     }
-    lists(*whole, *piece);
+    JoinParts(*whole, *piece);
     return true;
 }
 
@@ -106,33 +152,22 @@
 }
 
 void JoinReplies(Commands::CommandReply& into, Commands::CommandReply&& part) {
-    // The tries are joined with ||, so they stop at the first class that both replies match.
-    const bool joined =
-        JoinAs<Commands::ChannelCommandReply>(into, part,
-                                              [](auto& whole, auto& piece) {
-                                                  // Each result is copied in through Add rather than
-                                                  // moved, unlike the lists below.
-                                                  for (const auto& result : piece) {
-                                                      whole.Add(result);
-                                                  }
-                                              }) ||
-        JoinAs<Commands::ClipCommandReply>(
-            into, part, [](auto& whole, auto& piece) { Append(whole.results, std::move(piece.results)); }) ||
-        JoinAs<Commands::PlaylistCommandReply>(
-            into, part, [](auto& whole, auto& piece) { Append(whole.results, std::move(piece.results)); }) ||
-        JoinAs<Commands::GetClipsCommandReply>(
-            into, part, [](auto& whole, auto& piece) { Append(whole.clips, std::move(piece.clips)); }) ||
-        JoinAs<Commands::GetAnglesGroupsCommandReply>(into, part,
-                                                      [](auto& whole, auto& piece) {
-                                                          Append(whole.anglesGroups,
-                                                                 std::move(piece.anglesGroups));
-                                                      }) ||
-        JoinAs<Commands::AnglesGroupCommandReply>(into, part, [](auto& whole, auto& piece) {
-            // Only the nested clipCommandReply's results grow; the rest of into is left as it was.
-            Append(whole.clipCommandReply.results, std::move(piece.clipCommandReply.results));
-        });
+    // The || keeps later classes from being tried once one has matched both replies.
+    bool joined = false;
+    ForEachReply([&](auto* reply) {
+        using Reply = std::remove_pointer_t<decltype(reply)>;
+        if constexpr (ReplyTraits<Reply>::kAcceptsPart) {
+            joined = joined || JoinAs<Reply>(into, part);
+        }
+    });
     if (!joined) {
-        throw std::invalid_argument("the parts of the reply are of different classes");
+        const std::string whole = ClassNameOf(into);
+        const std::string piece = ClassNameOf(part);
+        if (whole != piece) {
+            throw std::invalid_argument("the parts of the reply are of different classes: " +
+                                        whole + " and " + piece);
+        }
+        throw std::invalid_argument(whole + " cannot be joined: it does not come in parts");
     }
 }
 
